When one table in a batch of row changes cannot be checked, for example because it was dropped, the changes of the other tables in that batch are given up too, and their subscribers get a loss notice instead of their data. A failing table should cost its own changes alone. The remaining changes should still arrive, in their order of arrival, and the loss notices should name the tables that really failed.

`check` treats a batch as one unit. `deliveries_of` works on all its changes in a single `as_owner` call, so an error with one table fails the whole result. When `is_lasting` accepts that error, or when `give_up_after` has passed since `first_failure`, `check` passes the full `batch->changes` to `notices_of_loss`. Nothing at that point asks which table caused the error. A dropped table, or a subscription filter on a dropped column, therefore costs healthy tables their changes on the first attempt.

Take a batch with change 17 of table 16400, change 18 of table 16500 and change 19 of table 16400, where checking table 16500 fails with 42P01. Today the first attempt fails, the log reports 3 row changes as not delivered, and watchers of 16400 are told that 2 changes are lost although their table is fine. With the new lines, each table is checked alone: 16400 passes and 16500 fails, so only change 18 is given up, with its own error text. Changes 17 and 19 go round the loop again and are delivered in that order. A batch with just one table skips the separate checks and is given up as it is now.

I considered letting `deliveries_of` step over a failing table. However, `as_owner` runs one transaction, and PostgreSQL refuses further statements in a transaction after an error, so the tables behind the failing one would fail as well. Its return type also holds a single error and says nothing about the table. Keeping the deliveries from the separate checks is no better, because they would come out grouped by table, and a member subscribed to two tables would lose the order of arrival. So I use the separate checks only to find the tables at fault, and then check the remaining changes together once more.

The loop must still end. Each pass that continues at once has dropped at least one table, so that can happen only as often as there are tables. If every table passes alone but the combined call keeps failing, the changes left are given up once `give_up_after` has passed. A separate check that fails with a passing error before that time does not condemn its table, and the normal wait and retry follow. I filter a copy of the changes, because `batch->changes` is probably read by other threads while the batch is in flight. The cost is one extra database call per table, paid only when `check` would otherwise give up.

Two effects are noticeable outside. The error log now has one line per failed table when a batch holds several, and loss notices go out ahead of the changes that were saved. A test needs a real database, since `Connection::exec` is not virtual. It should watch two tables, drop one while changes of both are queued in one batch, and expect a notice for the dropped table and the other table's changes in order. It should also pin down that a batch of the dropped table alone still gives just the notice.

@@ -34,8 +34,8 @@
 // time.
 constexpr auto first_retry = 100ms;
 constexpr auto longest_retry = 2s;
-// A batch that keeps failing this long is given up, so one change the database cannot check
-// does not hold every later one for good.
+// The tables of a batch that keep failing this long are given up, so one change the database
+// cannot check does not hold every later one for good.
 constexpr auto give_up_after = 60s;
 
 // How long a batch waits for room in the queues of the connections it goes to. A burst is
@@ -330,28 +330,50 @@
 
 // Runs on a pool thread. Each way out of the loop leads to done being set and checking_ lowered,
 // because the dispatcher waits for the front batch and one that never became done would block all
-// that follow. A stop leaves the deliveries empty.
+// that follow. A stop leaves out the changes not checked by then.
 void ChangeFeed::check(const std::shared_ptr<Batch>& batch) {
   const auto stop = stopping_.get_token();
   const auto first_failure = Clock::now();
   auto wait = std::chrono::milliseconds(first_retry);
+  auto changes = batch->changes;  // a copy, as backlog() reads the batch's own
   std::vector<Delivery> deliveries;
+  const auto out_of_time = [&] { return Clock::now() - first_failure >= give_up_after; };
+  const auto give_up = [&](const std::vector<Arrival>& lost, const std::string& reason) {
+    spdlog::error("realtime: {} row change(s) could not be checked and are not delivered: {}", lost.size(),
+                  reason);
+    for (auto& notice : notices_of_loss(lost, reason)) deliveries.push_back(std::move(notice));
+  };
   for (int attempt = 1; !stop.stop_requested(); ++attempt) {
-    auto checked = deliveries_of(batch->changes);
+    auto checked = deliveries_of(changes);
     if (checked) {
       if (attempt > 1)
-        spdlog::info("realtime: {} row change(s) checked on attempt {}", batch->changes.size(), attempt);
-      deliveries = std::move(*checked);
+        spdlog::info("realtime: {} row change(s) checked on attempt {}", changes.size(), attempt);
+      for (auto& delivery : *checked) deliveries.push_back(std::move(delivery));
       break;
     }
-    if (is_lasting(checked.error()) || Clock::now() - first_failure >= give_up_after) {
-      spdlog::error("realtime: {} row change(s) could not be checked and are not delivered: {}",
-                    batch->changes.size(), checked.error().message);
-      deliveries = notices_of_loss(batch->changes, checked.error().message);
-      break;
+    if (is_lasting(checked.error()) || out_of_time()) {
+      std::map<std::uint32_t, std::vector<Arrival>> by_table;
+      for (const auto& change : changes) by_table[change.table_oid].push_back(change);
+      if (by_table.size() > 1) {
+        // One table is enough to fail them all, so each is checked alone to find those at fault.
+        // The others are then checked together again, which keeps their order of arrival.
+        const auto before = changes.size();
+        for (const auto& [table_oid, alone] : by_table) {
+          const auto result = deliveries_of(alone);
+          if (result || !(is_lasting(result.error()) || out_of_time())) continue;
+          give_up(alone, result.error().message);
+          std::erase_if(changes, [oid = table_oid](const Arrival& change) { return change.table_oid == oid; });
+        }
+        if (changes.empty()) break;
+        if (changes.size() < before) continue;
+      }
+      if (by_table.size() == 1 || out_of_time()) {
+        give_up(changes, checked.error().message);
+        break;
+      }
     }
     spdlog::warn("realtime: checking {} row change(s) failed (attempt {}), trying again in {} ms: {}",
-                 batch->changes.size(), attempt, wait.count(), checked.error().message);
+                 changes.size(), attempt, wait.count(), checked.error().message);
     std::unique_lock lock(mutex_);
     // The predicate is always false, so notifications meant for the dispatcher do not cut the wait
     // short; only the time or a stop ends it.
@@ -365,8 +387,9 @@
   wake_.notify_all();
 }
 
-// Works on the whole batch in one as_owner call, so an error with one table fails all of it and
-// check repeats the lot. Nothing has been sent at that point, so a repeat sends nothing twice.
+// Works on all the given changes in one as_owner call, so an error with one table fails all of
+// them; check repeats the call, or asks table by table before it gives any up. Nothing has been
+// sent at that point, so a repeat sends nothing twice.
 std::expected<std::vector<ChangeFeed::Delivery>, db::Error> ChangeFeed::deliveries_of(
     const std::vector<Arrival>& changes) {
   std::map<std::uint32_t, std::vector<std::uint64_t>> ids_by_table;
